On the story screen, two active choices can be marked hovered in the same frame. Only the first of them then gets the highlight picture, but both get the filled mark in the margin, so the window shows two selected choices. The highlight and the filled mark should always agree on a single choice, the lowest hovered record.

The story drawing is also one long function that mixes scene, message window and menu strip, and the click icon's drawer advances its own animation. Please separate these parts, keeping the drawing order and the icon's timing unchanged.

DrawStory answers the question of which choice is hovered in one place, and DrawChoiceMarks answers it again in another. The two answers follow different rules. The loop in DrawStory draws ChoiceTex for the first record that is both active and hovered, then breaks, and its comment says that the lowest record wins. DrawChoiceMarks looks at c.hovered for every active record and writes kTextChoiceMarkHovered into the row of each one that has it set.

With one hovered record the two rules agree, so the difference stays hidden. It appears when two records are hovered in the same frame. HitTest counts touching edges as overlap, so a pointer on the border between two choice lines can probably set both flags. The break in DrawStory suggests that the case was foreseen for the highlight, but the marks never received the same rule.

Take records 0 and 1, both active and hovered, with the highlight tops of their first vertices at 439.5 and 471.5. With kMessageTop at 440 and kLineHeight at 32, they fall in rows 0 and 1. Today the highlight picture is drawn for record 0 only, while rows 0 and 1 both get the filled mark. The player sees two lines offered as selected and one of them highlighted, which contradicts the comment saying that the one under the pointer is filled.

I want the decision made once and handed to both users. A small HoveredChoice returns the first active and hovered record, or null. The window drawer calls it, draws that record's highlight if there is one, and passes the same pointer to DrawChoiceMarks. There, a mark is filled only when the address of the record in the loop equals that pointer. In the example, row 0 keeps the filled mark and row 1 gets kTextChoiceMark.

One alternative is to leave DrawChoiceMarks as it is and add a break or a flag that stops after the first filled mark. That would repair the symptom, but the rule would still be written twice and could drift apart again. Another is to clear the extra hovered flags before drawing. I reject that because the flags belong to the choice code, and a drawer should not rewrite what the input step decided.

The row logic needs some care when two choices share a row. The present condition lets a hovered record overwrite a plain mark, and otherwise keeps whatever mark is already there. I keep that shape with the new test. If records 0 and 1 both fall in row 0 and only record 1 is hovered, record 0 writes the plain mark and record 1 replaces it with the filled one, exactly as now. An inactive record is still skipped, and HoveredChoice also requires active, so a stale hovered flag on an unused record has no effect.

Since the window drawer has to hold the hovered record anyway, this is a good moment to divide DrawStory. At present it runs from the background pages through the characters, the highlight, the window, the text, the marks, the click icon and the menu buttons to the reading marks, with one early return in the middle. I split it into DrawScene, DrawMessageWindow and DrawMenuStrip. DrawStory then shows the essential order: the scene first, a stop if MessageLayerVisible is zero, then the window and the strip.

The order of the draw calls is the behaviour that must not move, because everything is painted back to front. The highlight stays beneath TextWindowTex, the message text and the marks come over the window, the click icon follows them, and the menu buttons precede DrawStripButtons and DrawReadingMarks. Each call keeps its place in that sequence, only grouped under a name. A hidden message layer still leaves just the pages and the characters.

The click icon has a different mixture. DrawClickIcon advances WaitIconFrame, wraps it at 55, and only then works out which picture to show. A function named for drawing therefore moves the animation, which is easy to miss. I move the counting into StepClickIcon and leave the drawer to show the picture for the present counter. The wrap becomes the product of 11 pictures and 5 display frames, both named, so 55 no longer has to be checked by hand against the comment.

The step has to stay inside the composition of a frame rather than move to the script's input step. The story screen test calls ComposeScreen 54 times in a loop, so the animation is probably expected to advance with each composed frame. I therefore call StepClickIcon directly before DrawClickIcon, under the same condition on ScriptRunning and g_scriptHeld. The icon still does not advance while it is not shown, and the check of g_backlog.open still freezes it under the history.

The arithmetic gives the same numbers. A counter of 4 becomes 5, which selects picture 1, and its left edge is 5.818 divided by 64. A counter of 54 becomes 55, wraps to 0 and selects picture 0. The width constant remains a float and the multiplication and division keep their order, so the texture coordinates should not change even in the last bit.

The pairing of a page's picture with its quad is written out for the fore page and the back page outside a fade, and once more for the game-over screen. I give it the name DrawPage and use it in those three places. The fade itself keeps its own code, because it draws a copy of the fore quad at alpha 255 and needs the white stand-in when the back page has no picture. Neither of those is a plain page.

A test should set two active choices as hovered on different rows, compose the story screen, and check that one highlight is drawn and that only the lower record's row has the filled mark. A second case with a single hovered choice, and a third with none, would hold the ordinary results in place. For the icon, a test can check that the counter goes from 54 to 0 on one composed frame, and that it stays where it is while the history is open.

@@ -23,12 +23,21 @@
 namespace {
 
 // The click icon is an 11-frame strip; each frame shows for 5 display frames.
-void DrawClickIcon() {
+constexpr int kClickIconPictures = 11;
+constexpr int kClickIconHold = 5;
+constexpr float kClickIconWidth = 5.818f;  // one picture, in sixty-fourths of the strip
+
+// Moves the icon's animation on by one display frame.
+void StepClickIcon() {
     // Under the history the icon stands still with the rest of the story.
     if (!g_backlog.open) WaitIconFrame += 1;
-    if (WaitIconFrame >= 55) WaitIconFrame = 0;
-    const int k = WaitIconFrame / 5;
-    const float u0 = float(k) * 5.818f / 64.0f, u1 = float(k + 1) * 5.818f / 64.0f;
+    if (WaitIconFrame >= kClickIconPictures * kClickIconHold) WaitIconFrame = 0;
+}
+
+// The strip's picture for the present WaitIconFrame.
+void DrawClickIcon() {
+    const int k = WaitIconFrame / kClickIconHold;
+    const float u0 = float(k) * kClickIconWidth / 64.0f, u1 = float(k + 1) * kClickIconWidth / 64.0f;
     g_clickIconQuad.v[0].u = g_clickIconQuad.v[3].u = u0;
     g_clickIconQuad.v[1].u = g_clickIconQuad.v[2].u = u1;
     g_clickIconQuad.v[0].v = g_clickIconQuad.v[1].v = 0.0f;
@@ -36,13 +45,18 @@
     DrawQuad(ClickTex, &g_clickIconQuad);
 }
 
+// A background page as it stands: its picture, if it has one, at its quad's own opacity.
+void DrawPage(const BackgroundPage& page) {
+    DrawQuad(BackgroundTexture(page.imageNumber), &page.quad);
+}
+
 // A cross-fade shows each page as it would look alone, mixed: the fore page opaque, the back
 // page over it at the fade's level. A page without a picture is the white of the clear, so
 // a fade from or to background 0 goes through white and no other fade does.
 void DrawBackgroundPages() {
     if (!g_transitionActive) {
-        DrawQuad(BackgroundTexture(ForePage().imageNumber), &ForePage().quad);
-        DrawQuad(BackgroundTexture(BackPage().imageNumber), &BackPage().quad);
+        DrawPage(ForePage());
+        DrawPage(BackPage());
         return;
     }
     Quad fore = ForePage().quad;
@@ -57,10 +71,18 @@
     DrawQuad(WhiteTex, &white);
 }
 
+// The one choice shown as under the pointer, or null. Several records may be hovered at once;
+// the lowest wins, for the highlight and the mark alike.
+const ChoiceRecord* HoveredChoice() {
+    for (const ChoiceRecord& c : ChoiceRecords)
+        if (c.active && c.hovered) return &c;
+    return nullptr;
+}
+
 // A mark in the window's margin before each choice line, so a choice reads as one before the
-// pointer finds it; the one under the pointer is filled. All in one text: the lines of the
-// window, each the mark or nothing.
-void DrawChoiceMarks() {
+// pointer finds it; the hovered one (null for none) is filled. All in one text: the lines of
+// the window, each the mark or nothing.
+void DrawChoiceMarks(const ChoiceRecord* hovered) {
     constexpr int kRows = (kMessageBottom - kMessageTop + kLineHeight - 1) / kLineHeight;
     const char* marks[kRows] = {};
     bool any = false;
@@ -68,7 +90,8 @@
         if (!c.active) continue;
         const int row = int((c.highlight.v[0].y + 0.5f - float(kMessageTop)) / float(kLineHeight));
         if (row < 0 || row >= kRows) continue;
-        if (!marks[row] || c.hovered) marks[row] = c.hovered ? kTextChoiceMarkHovered : kTextChoiceMark;
+        const bool filled = &c == hovered;
+        if (!marks[row] || filled) marks[row] = filled ? kTextChoiceMarkHovered : kTextChoiceMark;
         any = true;
     }
     if (!any) return;
@@ -85,24 +108,38 @@
     DrawText(MessageFont, text, int(n), kLeft, kMessageTop, kMessageLeft, kMessageBottom, kFormatMessage, 0xFFE8C878u);
 }
 
-void DrawStory() {
+// The scene behind the window: the background pages and the visible characters over them.
+void DrawScene() {
     DrawBackgroundPages();
     for (const CharacterLayer& l : CharacterLayers)
         if (l.visible) DrawQuad(CharacterTexture(l.imageNumber), &l.quad);
-    if (!MessageLayerVisible) return;
-    for (const ChoiceRecord& c : ChoiceRecords) {
-        if (c.active && c.hovered) {
-            DrawQuad(ChoiceTex, &c.highlight);
-            break;  // one highlight at most: the lowest record wins
-        }
-    }
+}
+
+// The message window with what belongs to it: the hovered choice's highlight beneath it, the
+// text and the choice marks over it, and the click icon while the script waits for a click.
+void DrawMessageWindow() {
+    const ChoiceRecord* hovered = HoveredChoice();
+    if (hovered) DrawQuad(ChoiceTex, &hovered->highlight);
     DrawQuad(TextWindowTex, &g_messageWindowQuad);
     DrawMessageText();
-    DrawChoiceMarks();
-    if (!ScriptRunning && !g_scriptHeld) DrawClickIcon();  // a held script invites no click
+    DrawChoiceMarks(hovered);
+    if (ScriptRunning || g_scriptHeld) return;  // a held script invites no click
+    StepClickIcon();
+    DrawClickIcon();
+}
+
+// The menu strip: the window's own buttons, then the strip's buttons and the reading marks.
+void DrawMenuStrip() {
     for (const MenuButton& b : g_menuButtons) DrawQuad(MenuButtonTex[&b - g_menuButtons], &b.quad);
     DrawStripButtons();
     DrawReadingMarks();
+}
+
+void DrawStory() {
+    DrawScene();
+    if (!MessageLayerVisible) return;
+    DrawMessageWindow();
+    DrawMenuStrip();
 }
 
 }  // namespace
@@ -114,7 +151,7 @@
             if (g_backlog.open) DrawBacklog();
             break;
         case ModeGameOver:
-            DrawQuad(BackgroundTexture(ForePage().imageNumber), &ForePage().quad);
+            DrawPage(ForePage());
             break;
         case ModeLoad:
         case ModeSave:
